m2bus-shots can show the layouts in another language or under a dark palette, but it always uses the desktop's default font size. Let M2BUS_SHOTS_FONT_SIZE give a size in points for the pictures, so clipped labels and cramped controls show without changing desktop settings.

The tool exists for a look at the layouts, and its header comment names two things that vary the pictures: the locale and M2BUS_SHOTS_DARK. At startup the code looks at the dark switch, may call UseDarkPalette, and installs the translations. The font is left as the application object takes it from the desktop. Text size strains a layout at least as much as longer translated texts do, yet today the only way to try it is to change the desktop's own setting.

I read the size from an environment variable, because M2BUS_SHOTS_DARK already works that way and the documented usage, m2bus-shots OUTDIR, can stay as it is. A second command-line argument would change that usage for something most runs do not need. I start from QApplication::font() and change only its point size, so the family remains the desktop's and the pictures differ in one respect. The call belongs beside the palette choice, because the windows should be built with the font already in place.

qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not an integer. I therefore apply the size only when it is above 0, which also keeps a negative value away from setPointSize. With M2BUS_SHOTS_FONT_SIZE=14, the present code ignores the variable and a 10-point desktop font stays at 10 points; with the new code the application font becomes 14 points. With the variable unset, or set to "big", the value is 0 and the desktop font is kept. The two variables are independent, so a dark run with large text works too.

A form that sets an explicit font size on a control probably keeps that size, which still has to be checked in the resulting pictures. A test should pin down that 14 gives an application font of 14 points in the same family, and that unset, non-numeric and negative values leave the font alone.

@@ -1,8 +1,10 @@
 // m2bus-shots: renders every window of the program to PNG files, for a look
 // at the layouts without a handset. Usage: m2bus-shots OUTDIR
 // The language follows the locale (LANG=ru_RU.UTF-8 gives Russian);
-// M2BUS_SHOTS_DARK=1 renders under a dark palette.
+// M2BUS_SHOTS_DARK=1 renders under a dark palette;
+// M2BUS_SHOTS_FONT_SIZE=14 renders with the desktop's font at 14 points.
 #include <QDir>
+#include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -55,6 +57,15 @@
     QApplication::setPalette(dark);
 }
 
+// The desktop's font at another size, as users with large text run it.
+void UseFontSize(int points)
+{
+    // Only the size changes; the family stays the one the desktop gives.
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +74,11 @@
     // The palette is set before any window is built, so every window is created under it.
     if (qEnvironmentVariableIntValue("M2BUS_SHOTS_DARK") != 0)
         UseDarkPalette();
+    // The font, too, is set before any window is built. An unset variable or one that is not a
+    // whole number reads as 0; 0 and negative sizes keep the desktop's font as it is.
+    const int fontPoints = qEnvironmentVariableIntValue("M2BUS_SHOTS_FONT_SIZE");
+    if (fontPoints > 0)
+        UseFontSize(fontPoints);
     installTranslations();
     QTextStream err(stderr);
     // A wrong argument count exits with 2; failing to create folders or to save shots exits with
